On the SMOOTH page, the caption, footer hint and parameter value of the SMOOTH and CUT mode buttons are tied together only by position, so reordering one list silently gives a button the wrong hint or mode. Keep what belongs to one mode button in one place, so that the page is safer to change. Captions, hints, lit state, clicks and the parameter menu must stay as they are.

The two mode buttons are described by parallel arrays, MODE_NAMES and MODE_HINTS, and a comment has to state that the second follows the order of the first. The loop in smooth_mode_buttons adds a third meaning to the same position: its counter i is also the plain value of "sm_mode" that the button stands for. Nothing checks any of this. If someone swaps the two captions and forgets the hints, the code still compiles, but the button captioned CUT shows the SMOOTH hint and sends 0. The loop also repeats the count as a bare 2, and it casts i to std::size_t for both array lookups because the mode has to be a std::int32_t.

I want one record per button that holds the value, the caption and the hint, and a range-based for over those records. The value is then written next to the caption it belongs to, so the order of the table decides only which button is drawn first. The casts and the bare count go away as well. I could keep the index and merge only the two string arrays, but the position would still double as the parameter value, and one cast would remain. I also leave the LISTEN button out of the table. It toggles "sm_lis" through flip_listen_switch, changes its caption with its state and is lit in HIGHLIGHT, so a shared record would need fields that only one kind of button uses.

The results must not move. If "sm_mode" reads 0.6, std::lround gives a mode of 1. Today the comparison with i lights the second button, CUT, and hovering over it shows MODE_HINTS[1]. With the records, the entry whose value is 1 is CUT, so the same button lights up and shows the same text. If the parameter reads 2, the mode matches neither 0 nor 1 and both buttons stay unlit, before and after. A click on CUT passes 1 to smooth_mode_clicked in both forms. The call is still made when that mode is already active, and smooth_mode_clicked itself does nothing in that case.

The drawing order matters too, because button_at derives its id from the area and the rectangle. I keep SMOOTH first and CUT second, with the same 84 by 24 rectangle and the same column_space after each, so the ids do not change. The secondary click and the long touch keep opening the menu of "sm_mode" from either button. The comment on the click has to change, since it explains the argument as the index of the button. The record type is local to this file's unnamed namespace, so no header is affected.

A test should pin down the pairing: hovering over each button puts its own hint in state.hint, and clicking CUT while SMOOTH is active sets the mode to 1. It should also check that at 0.6 only CUT is lit of the two mode buttons.

@@ -244,12 +244,20 @@
 
 namespace {
 
-// The index is the plain value of "sm_mode", and MODE_HINTS follows the same order.
-constexpr std::array<std::string_view, 2> MODE_NAMES{"SMOOTH", "CUT"};
-constexpr std::array<std::string_view, 2> MODE_HINTS{
-    "SMOOTH mode: wide, gentle dips that move slowly. Natural and invisible: the everyday choice.",
-    "CUT mode: narrow, deeper dips that move fast and slide onto the exact ringing frequency. For harsh "
-    "mics, whistles and room rings."};
+// One button that picks a mode.
+struct SmoothModeButton {
+    std::int32_t value;  // the plain value of "sm_mode" it stands for
+    std::string_view name;
+    std::string_view hint;  // shown while the button is hovered
+};
+// From top to bottom as the page stacks them.
+constexpr std::array<SmoothModeButton, 2> SMOOTH_MODE_BUTTONS{{
+    {0, "SMOOTH",
+     "SMOOTH mode: wide, gentle dips that move slowly. Natural and invisible: the everyday choice."},
+    {1, "CUT",
+     "CUT mode: narrow, deeper dips that move fast and slide onto the exact ringing frequency. For harsh "
+     "mics, whistles and room rings."},
+}};
 constexpr std::string_view SMOOTH_LISTEN_HINT =
     "Listen: hear only what SMOOTH takes out, so you can tell it's only grabbing the rings and harsh spots";
 constexpr std::string_view SMOOTH_VIEW_HINT =
@@ -262,19 +270,17 @@
     // Rounds to the nearest whole mode, so 0.6 counts as 1. A value that rounds to neither 0 nor 1
     // leaves both buttons unlit.
     const auto mode = static_cast<std::int32_t>(std::lround(param_plain(state, "sm_mode")));
-    for (std::int32_t i = 0; i < 2; ++i) {
-        const ControlResponse r =
-            button_at(ui, claim_rect(84.0f, 24.0f), MODE_NAMES[static_cast<std::size_t>(i)], mode == i,
-                      theme[ACCENT_2]);
+    for (const SmoothModeButton& choice : SMOOTH_MODE_BUTTONS) {
+        const ControlResponse r = button_at(ui, claim_rect(84.0f, 24.0f), choice.name, mode == choice.value,
+                                            theme[ACCENT_2]);
         column_space(2.0f);
         // Both buttons stand for the same parameter, so a secondary click or a long touch on
         // either one opens the menu of "sm_mode".
         if (r.secondary_clicked || r.long_touched)
             if (const auto ref = find_param(state, "sm_mode")) request_param_menu(state, *ref);
-        if (r.hovered) state.hint = MODE_HINTS[static_cast<std::size_t>(i)];
-        // Passes the index of the button, which is also the mode it stands for, whether or not
-        // that mode is already active.
-        if (r.clicked) smooth_mode_clicked(setter, state, i);
+        if (r.hovered) state.hint = choice.hint;
+        // Passes the button's mode whether or not that mode is already active.
+        if (r.clicked) smooth_mode_clicked(setter, state, choice.value);
     }
     const bool listening = param_plain(state, "sm_lis") > 0.5f;
     const ControlResponse r = button_at(ui, claim_rect(84.0f, 24.0f), listening ? "LISTENING" : "LISTEN",
